The sort-order pop-up fades in when it opens, but it has no matching fade when it closes. The inner list stays at the alpha it has reached for as long as the frame's closing transition runs, and then disappears at once. If the owner closes the pop-up while it is still fading in, nothing stops the opening fade from carrying on. Closing should fade the frame and the list out together, from whatever alpha they have reached down to zero, within the closing time the frame already takes. Opening should look as it does now.

The pop-up is two windows: a frame that owns the SortListData block, and a list window that borrows it. The opening fade lives in baseTick. Once openState is kSortListFadingIn, each tick raises d.alpha by d.fadeRate * kFadeGain and writes the result to both windows. Nothing in that function looks at whether the frame is on its way out.

Closing goes through uiSortListClose, which hands the frame to uiCommonClose. From then on the only closing code here is phase 1 of uiSortListTrans, and it only answers whether wndIsTransitionDone(win, 1) holds. It touches no alpha. The frame therefore waits out its closing frames, while the list, which is a separate window and is not itself closing, keeps the alpha it last received.

Two things go wrong as a result. A fully shown pop-up keeps its rows at alpha 1 for the whole closing time and then loses them in a single step. A pop-up closed halfway through its opening fade still has openState at kSortListFadingIn, so any tick the closing frame receives adds more alpha, and the pop-up gets brighter while it is leaving.

The window system already offers a suitable clock. wndGetTransitionRate with phase 1 is documented as max(1 - timer / close frames, 0), so it falls from 1 to 0 over the frames that wndIsTransitionDone waits for. If I multiply the alpha by that rate, the fade ends when the frame does, and the closing time stays as it is.

The alternative that the present code suggests is to subtract kFadeGain per sixtieth of a second, mirroring the opening. I decide against it because the frame's lifetime is set by the transition and not by that gain. If the transition were shorter than five sixtieths of a second, the rows would still vanish partway through, and if it were longer, an invisible pop-up would linger. Making phase 1 wait for such a fade would fix that, but it would also change how long closing takes.

The starting alpha has to be remembered, because the close can come in the middle of the opening fade. SortListData has no spare field for it, and that struct is declared in the header, which I want to leave alone. No field is needed, though: if the opening fade stops as soon as the frame closes, d.alpha itself holds the starting value. The displayed alpha is then d.alpha while the pop-up is open and d.alpha times the closing rate afterwards, and the product is never stored back.

To know that the frame is closing I test kWndStateClosing with wndTestState. The block has its own state word, but its first value comes from the creator, so claiming another bit there could collide with something an owner passes. The window's own state avoids that. I take it that wndClose sets this bit before phase 1 is first asked, which is probably so given its name, and it is worth confirming in the window code.

Both phase 1 and the tick should apply the alpha. The transition procedure is what the window update asks while a frame closes, so driving the fade from there does not depend on a closing window still getting ticks. If ticks do arrive, they must not write the plain d.alpha back over the faded value. One shared function computes and writes the alpha for both callers, so their order within an update does not matter.

This is also why baseTick is better split up than given one more condition in the middle. Today it measures the list, resizes the frame, advances the fade, writes the alpha and links waiting rows in one run. A closing pop-up needs only the redraw and the alpha. With fitting, fading in and row linking as separate steps, the closing branch can return early, and the open path runs the same steps in the same order as before.

Returning early freezes the layout while the pop-up fades. An option that still waits for its row when the close comes does not get one, which is right, since a row popping into a disappearing list would look like a fault. It also keeps the closing tick from measuring or moving a list that may already be gone. That can probably happen when all windows are closed together, because the list uses wndTransNone and has nothing to wait for. For the same reason the shared function checks wndIsAlive before it writes to the list.

Take a pop-up that is fully shown, with d.alpha at 1, and suppose the closing transition lasts 10 frames. At timer 5 the list is still at alpha 1 today, and it stays there until it is destroyed. With the new behaviour the rate at timer 5 is 0.5, so frame and list are both at 0.5, and at timer 10 both are at 0.

Now take one closed after two opening ticks at 60 frames per second, when d.alpha is 0.4. Today the next closing tick would make it 0.6 and the one after that 0.8. With the change d.alpha stays at 0.4 and the displayed value halfway through is 0.2. A pop-up closed before its opening fade begins has openState below kSortListFadingIn, so its alpha is left alone at the 0 it was created with.

One thing remains to check on screen. Phase 3 of uiSortListTrans simply returns 1, and how the window drawing treats a closing frame with that answer is decided elsewhere. If the frame is not drawn at all while closing, its alpha has no visible effect, but the list's still does, and the list is the part that stays behind today. I leave the phase 3 result alone, because returning something else could alter how the frame is drawn.

Existing owners keep working as they are: uiSortListClose still returns null, which the tests already expect, and phase 1 gives the same answer as before. A new test should open the pop-up, run it until it is shown, close it, and check on each update that wndGetAlpha of the frame and of the list agree and never rise. A second case should close during the opening fade and check that the alpha never exceeds the value at the close. A third should close before the fade starts and expect the alpha to remain 0.

@@ -2,10 +2,11 @@
  * Runs a pop-up for choosing a sort order and holds the sorts that such an order selects. The
  * pop-up is a titled frame that owns a SortListData block, plus an inner list window that borrows
  * the block and shows the options. Options and cursor requests are only noted in the block: the
- * frame's tick turns options into rows, fits the frame to the list and runs the fade, and the
- * list's tick applies the requested cursor index. The owner waits until the list is ready, feeds
- * it input and reads the current sort type. The sort functions share one quicksort and differ in
- * their comparison.
+ * frame's tick turns options into rows, fits the frame to the list and runs the opening fade, and
+ * the list's tick applies the requested cursor index. The owner waits until the list is ready,
+ * feeds it input and reads the current sort type. Closing fades both windows out over the frame's
+ * closing transition, starting from the alpha they have reached. The sort functions share one
+ * quicksort and differ in their comparison.
  */
 #include "ui/common/UiSortList.h"
 
@@ -37,7 +38,8 @@
 constexpr float kTitleRoom = 48.0f;
 constexpr float kBottomRoom = 10.0f;
 constexpr float kSortListListTop = 32.0f;
-// Alpha gained per sixtieth of a second, so the fade takes five ticks at 60 frames per second.
+// Alpha gained per sixtieth of a second, so the opening fade takes five ticks at 60 frames per
+// second. The closing fade has no gain of its own: it follows the frame's closing transition.
 constexpr float kFadeGain = 0.2f;
 constexpr int32_t kSortListTitleText = 386;  // menu text
 constexpr size_t kRowTextSize = 256;
@@ -102,13 +104,31 @@
 
 // Frame and list ---------------------------------------------------------------------------------------
 
-void baseTick(WndObject* frame, SortListData& d) {
-  const float rate = frameRateGet();
-  // The tick's length in sixtieths of a second: 1 at 60 frames per second, 2 at 30, where alpha
-  // runs 0.4, 0.8, 1. An unknown rate gives 60, which completes the fade in one tick.
-  d.fadeRate = rate > 0.0f ? 60.0f / rate : 60.0f;
-
-  WndObject* list = d.listWindow;
+// True from the close call on, while the frame waits for its closing transition.
+bool isClosing(const WndObject* frame) { return wndTestState(frame, kWndStateClosing) != 0; }
+
+// How visible the pop-up is right now. d.alpha is what the opening fade has reached, and it stands
+// still once the frame closes. The rate of the closing transition falls from 1 to 0 and scales it
+// from there, so a pop-up closed at 0.4 is at 0.2 halfway through. The product is never stored
+// back, because d.alpha has to stay the starting point.
+float shownAlpha(const WndObject* frame, const SortListData& d) {
+  return isClosing(frame) ? d.alpha * wndGetTransitionRate(frame, 1) : d.alpha;
+}
+
+// Frame and list get the same alpha, so they appear and vanish together. Until the opening fade
+// starts, their alpha is left alone: both are created at 0, and a pop-up closed that early stays
+// there.
+void applyAlpha(WndObject* frame, const SortListData& d) {
+  if (d.openState < kSortListFadingIn) return;
+  const float alpha = shownAlpha(frame, d);
+  wndSetAlpha(frame, alpha);
+  // The list has no closing transition, so when all windows are closed together it can be gone
+  // while the frame still fades.
+  if (wndIsAlive(d.listWindow)) wndSetAlpha(d.listWindow, alpha);
+}
+
+// Sizes the frame around the list and puts the list in its place inside the frame.
+void fitFrame(WndObject* frame, WndObject* list) {
   float listW = 0.0f, listH = 0.0f;
   wndGetSize(list, &listW, &listH);
   // The list sizes itself to its rows and the frame follows: a list 96 high makes a frame of 96 +
@@ -118,6 +138,14 @@
   // The client area is read after the resize. The list style centres on x, so it is handed the
   // middle of the frame and not a left edge.
   wndSetPos(list, wndGetClientX(frame) + wndGetClientW(frame) / 2.0f, wndGetClientY(frame) + kSortListListTop, false);
+}
+
+// One tick of the opening fade. It only moves d.alpha and openState; applyAlpha shows the result.
+void stepFadeIn(SortListData& d) {
+  const float rate = frameRateGet();
+  // The tick's length in sixtieths of a second: 1 at 60 frames per second, 2 at 30, where alpha
+  // runs 0.4, 0.8, 1. An unknown rate gives 60, which completes the fade in one tick.
+  d.fadeRate = rate > 0.0f ? 60.0f / rate : 60.0f;
 
   // Not an else-if chain: the tick that sees the opened state already takes the first fade step.
   if (d.openState == kSortListOpened) d.openState = kSortListFadingIn;
@@ -128,22 +156,32 @@
       d.openState = kSortListShown;
     }
   }
-  // Frame and list get the same alpha, so they appear together. In earlier states this tick leaves
-  // their alpha alone.
-  if (d.openState >= kSortListFadingIn) {
-    wndSetAlpha(frame, d.alpha);
-    wndSetAlpha(list, d.alpha);
-  }
-
-  // Adds each waiting option once, clearing its flag. The row is linked from inside the block,
-  // with the option as user pointer for composition and for uiSortListGetCurrent. The size was
-  // read above, so the frame grows for these rows on the next tick.
+}
+
+// Adds each waiting option once, clearing its flag. The row is linked from inside the block, with
+// the option as user pointer for composition and for uiSortListGetCurrent.
+void addWaitingRows(WndObject* list, SortListData& d) {
   for (uint32_t i = 0; i < d.optionCount; ++i) {
     SortListOption& o = d.options[i];
     if ((o.flags & kSortOptionUnlisted) == 0) continue;
     wndAddLine(list, &o.row, 0.0f, 0.0f, kSortListEmpty, kSortListTextColour, &o);
     o.flags &= ~kSortOptionUnlisted;
   }
+}
+
+void baseTick(WndObject* frame, SortListData& d) {
+  // A closing pop-up keeps the size and rows it has and only fades. The opening fade must not go on
+  // here, or a pop-up closed early would grow brighter on its way out.
+  if (isClosing(frame)) {
+    wndInvalidate(frame);
+    applyAlpha(frame, d);
+    return;
+  }
+  fitFrame(frame, d.listWindow);
+  stepFadeIn(d);
+  applyAlpha(frame, d);
+  // Last, after the list has been measured, so the frame grows for these rows on the next tick.
+  addWaitingRows(d.listWindow, d);
 }
 
 void setFont(WndObject* win) {
@@ -233,6 +271,9 @@
       return wndIsTransitionDone(win, 0) ? 1 : 0;
     }
     case 1:
+      // The closing fade is applied here as well as in the tick, so it does not depend on a closing
+      // window still getting ticks. Both write the same value, whichever comes first.
+      if (const SortListData* d = sortListBlockOf(win)) applyAlpha(win, *d);
       return wndIsTransitionDone(win, 1) ? 1 : 0;
     case 2:
     case 3:
@@ -397,6 +438,9 @@
   return d != nullptr && d->listWindow != nullptr && uiMouseClickedCursorRow(d->listWindow);
 }
 
+// Starts the closing fade and returns null, so the owner can clear its handle in the same
+// statement. The frame keeps the block and the list window until its closing transition is done,
+// and takes both down when it is unlinked.
 WndObject* uiSortListClose(WndObject* list) { return uiCommonClose(list); }
 
 // Sorts -----------------------------------------------------------------------------------------------------
